The stratigraphy file tests leave gaps on the disk side. Nothing saves a UA chart to a file, so a chart that came out with a damaged taxon name, or with the tail of an older file behind it, would pass. The marker bed grid is checked as it is written but never read back, and neither grids nor charts are tried on a path that cannot be written. Please cover these cases. The chart test should also fail when the SVG has no view box. The existing expectations must stay, and the program itself must not change.

The chart test looks only at the string that `uachartsvg` returns. It walks the XML inside the test body, counts `rect` and `line` elements and collects the `text` elements. That says a lot about the drawing, but nothing about the step after it, where `saveuachart` puts the string into a file. Users keep the file, so an encoding slip or an incomplete overwrite there matters as much as a wrong rectangle.

The grid half has smaller gaps. The marker bed rows go through `gridfiletext` with three columns and the bytes are compared, but those bytes are not passed back to `readgridtext`. The hard superpositions do make the trip through a file, yet only on a path where writing succeeds. `writegridfile` promises a reason in `error` when it fails, and the test prints that string only if the successful write goes wrong.

For the saved chart I want the same reading of the XML that the string gets. Copying the loop into a second test would leave two places to maintain when the drawing gains an element, so I move it into `readchart`, which fills a small `Chart` struct. It takes a `QXmlStreamReader` by reference, because that class can read from a `QString` or from an open `QFile`, and one function then serves both.

The simpler alternative is to compare the file's bytes with `svg.toUtf8()`. I decide against it because it fixes more than a reader of the chart needs: a byte-order mark, for instance, would fail the comparison although the SVG stays valid. Parsing the file asks the question that matters, whether an XML reader finds the same names and shapes in it. The exact CR LF ending is still checked on the string by the existing `endsWith` expectation.

Moving the loop also closes a hole in the present chart test. The view box expectation sits inside the branch for an `svg` element, so if no such element appears, it never runs. With `readchart`, `viewBox` starts empty and is compared after the loop. An output without an `svg` element, or with one that lacks the attribute, then gives an empty string against "0 0 170 140" and fails.

For the existing input the numbers do not move. The table with codes 2, 3 and 1 and the headers "A<b", "C&d" and "E" gives the texts "A<b", "C&d", "E", "2", "1" under the present lines and under the new ones. Without crossing, the expectation is 3 rectangles and 5 lines; with crossing, it is 2 rectangles and 7 lines. Only the place where they are counted changes, and a parser error is still reported with its text.

The new chart test uses two UAs and two taxa, with "M\u00fcller" and "C&d" as names. The first has a character outside ASCII, which a wrong encoding would garble on disk while the string stays correct. The second needs escaping. The texts expected from the file are "M\u00fcller", "C&d", "2", "1", which follows the order the existing test already fixes: taxon names first, then the UA labels from the top. For the view box and the two counts I compare the file with the string, so the test assumes nothing about the geometry of a chart of this size.

Before saving, the test fills the target with `x` characters, twice as many as the SVG has. With only two characters outside the escaped markup's ASCII range at most, the finished file is certain to be shorter than that filler. If `saveuachart` overwrote the start without truncating, the remaining `x` characters would follow the closing tag and the parser would report an error. A fresh path would not reveal that mistake. The `QFile` is closed before the save and opened again for reading afterwards, so no handle is held while the target is being replaced.

For the marker beds, the three input rows become ".\tx2\t.\t\r\ny1\t.\tM\t\r\n", because the last row has only a name. Today the check ends there. Reading those bytes with three columns should give two rows, the first with only "x2" in the middle and the second with "y1", an empty cell and "M". I state these rows explicitly instead of comparing with `markers`, since the orphan row is dropped on purpose and the comparison would fail for a good reason.

For failed writes I use a path inside a subfolder of the temporary directory that is never created. This is safer than a folder without write permission, because a test run with administrator rights could write there anyway. Both writers should return false and leave a non-empty `error`. I do not compare the wording, which probably comes from the system or from Qt and may vary. The string is cleared before each call, so that text left over from an earlier step cannot satisfy the check.

The header says that a failed grid write leaves an existing file as it was. I do not test that here: a missing folder holds no earlier file to preserve, and making a write fail halfway on an existing one needs a full disk or something like it. The new expectations therefore claim only the return value and the reason.

What the tests should pin down is then clear. A saved chart parses without error, carries its names intact and has the same shapes as the string it came from; a marker grid survives reading back; and an unwritable path is reported by both writers. Each of these follows from the declared behaviour of the functions, so the program needs no change. The comment at the top of the tests should also mention the saved chart, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The grid files of hard superpositions and marker beds (written, read back, read from files of
-// other origins) and the UA chart as SVG.
+// other origins) and the UA chart as SVG, as text and as a saved file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +13,27 @@
 
 using Rows = std::vector<QStringList>;
 
+// What the XML of a chart holds, with the parser's complaint when it is not well-formed.
+struct Chart {
+  QString viewBox, error;
+  QStringList texts;
+  int rects = 0, lines = 0;
+};
+
+Chart readchart(QXmlStreamReader& xml)
+{
+  Chart chart;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg")) chart.viewBox = xml.attributes().value("viewBox").toString();
+    if (xml.name() == QLatin1String("rect")) ++chart.rects;
+    if (xml.name() == QLatin1String("line")) ++chart.lines;
+    if (xml.name() == QLatin1String("text")) chart.texts << xml.readElementText();
+  }
+  if (xml.hasError()) chart.error = xml.errorString();
+  return chart;
+}
+
 TEST(UaFiles, WrittenGridsReadBack)
 {
   // Rows 1 and 3 filled, row 2 empty: three lines, the middle one of dots.
@@ -23,7 +44,9 @@
 
   // A marker bed with only its sample above; a last row with only a name is not used.
   const Rows markers{{"", "x2", ""}, {"y1", "", "M"}, {"", "", "orphan"}};
-  EXPECT_EQ(unitary::gridfiletext(markers, 3), QByteArray(".\tx2\t.\t\r\ny1\t.\tM\t\r\n"));
+  const QByteArray used = unitary::gridfiletext(markers, 3);
+  EXPECT_EQ(used, QByteArray(".\tx2\t.\t\r\ny1\t.\tM\t\r\n"));
+  EXPECT_EQ(unitary::readgridtext(used, 3), (Rows{{"", "x2", ""}, {"y1", "", "M"}}));
 
   // Through a file, replacing what was there.
   QTemporaryDir dir;
@@ -33,6 +56,11 @@
   Rows back{{"old", "rows"}, {"x", "y"}, {"x", "y"}, {"stay?", "no"}};
   ASSERT_TRUE(unitary::readgridfile(path, 2, back));
   EXPECT_EQ(back, hard);
+
+  // In a folder that does not exist nothing can be written, and the reason is given.
+  error.clear();
+  EXPECT_FALSE(unitary::writegridfile(dir.filePath(QStringLiteral("missing/hard.txt")), 2, hard, error));
+  EXPECT_FALSE(error.isEmpty());
 
   // A UTF-8 file with a line from an 8-bit file keeps its UTF-8; the line is named.
   QFile mixed(dir.filePath(QStringLiteral("mixed.txt")));
@@ -91,24 +119,46 @@
   for (bool crossed : {false, true}) {
     const QString svg = unitary::uachartsvg(table, 2, 3, headers, crossed);
     QXmlStreamReader xml(svg);
-    QStringList texts;
-    int rects = 0, lines = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == QLatin1String("svg")) {
-        EXPECT_EQ(xml.attributes().value("viewBox").toString(), "0 0 170 140");
-      }
-      if (xml.name() == QLatin1String("rect")) ++rects;
-      if (xml.name() == QLatin1String("line")) ++lines;
-      if (xml.name() == QLatin1String("text")) texts << xml.readElementText();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const Chart chart = readchart(xml);
+    EXPECT_TRUE(chart.error.isEmpty()) << chart.error.toStdString();
+    EXPECT_EQ(chart.viewBox, "0 0 170 140");
     // Taxon names, then the UA labels from the top: 2, then 1.
-    EXPECT_EQ(texts, (QStringList{"A<b", "C&d", "E", "2", "1"}));
-    EXPECT_EQ(rects, crossed ? 2 : 3);
-    EXPECT_EQ(lines, 3 + 2 + (crossed ? 2 : 0));
+    EXPECT_EQ(chart.texts, (QStringList{"A<b", "C&d", "E", "2", "1"}));
+    EXPECT_EQ(chart.rects, crossed ? 2 : 3);
+    EXPECT_EQ(chart.lines, 3 + 2 + (crossed ? 2 : 0));
     EXPECT_TRUE(svg.endsWith("</svg>\r\n"));
   }
 }
 
+// A saved chart holds what its text holds, a name beyond ASCII too, and replaces a longer file.
+TEST(UaFiles, ChartFile)
+{
+  TarrayII table = newimatrix(2, 2);
+  table[1][1] = 1;
+  table[2][2] = 1;
+  const QString svg = unitary::uachartsvg(table, 2, 2, QStringList{"M\u00fcller", "C&d"}, false);
+  QXmlStreamReader xml(svg);
+  const Chart drawn = readchart(xml);
+
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("chart.svg")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(QByteArray(2 * svg.size(), 'x'));
+  file.close();
+  QString error;
+  ASSERT_TRUE(unitary::saveuachart(file.fileName(), svg, error)) << error.toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader savedxml(&file);
+  const Chart saved = readchart(savedxml);
+  EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+  EXPECT_EQ(saved.texts, (QStringList{"M\u00fcller", "C&d", "2", "1"}));
+  EXPECT_EQ(saved.viewBox, drawn.viewBox);
+  EXPECT_EQ(saved.rects, drawn.rects);
+  EXPECT_EQ(saved.lines, drawn.lines);
+
+  error.clear();
+  EXPECT_FALSE(unitary::saveuachart(dir.filePath(QStringLiteral("missing/chart.svg")), svg, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
